The provider editor gives no sign of unsaved text. Once a box is changed, nothing shows that it differs from what was loaded or last saved, least of all when the change is in the memo on the other page. Taking changes back means remembering the old texts.

Mark the caption of each changed field, and name the changed fields in a line above the buttons, shortened when there are many. Add a 还原 button, usable only while something is unsaved, that asks first and then brings back the last loaded or saved texts, or empty boxes for a new provider. Loading, saving and 新增 otherwise work as before.

The editor moves texts in three places. EditState writes p.values into the boxes, BB_saveClick reads the boxes into p.values, and BB_addClick clears them. Between those moments nothing watches the boxes, because the constructor connects only the buttons. A user who has typed in three boxes and the memo therefore sees the same window as one who has typed nothing, and the memo sits on a page of its own, where a change is easily forgotten.

The information for a comparison almost exists already. m_loaded holds the values as loaded or last saved and goes back to saveProvider so that it can tell what was changed. The obvious shortcut is to compare each box with m_loaded, but I don't think that is right for display. m_loaded describes the database row, while the user needs a comparison with what the box showed.

The two can differ without anyone typing. QPlainTextEdit normalises line ends, so a memo stored as "a\r\nb" comes back from toPlainText() as "a\nb". Compared with m_loaded, that memo would be marked as changed the moment the provider opens. A line box with a maximum length may also show less than the row holds, and saveProvider probably cleans some texts before it stores them. So I keep a separate record in Controls, called stored, and read it back from the boxes right after they are filled, saved or emptied. m_loaded keeps its one job, the check against other counters' saves, and I don't touch how it is set.

Reading every box is now needed for the save and for this record, and writing every box is needed for the load and for the restore. The present code treats the memo as a separate step after each walk over fields, and the comment on Controls warns about exactly that. Two more walks would be two more chances to forget DBM_GRemark, so I put the walks into texts() and setTexts(), which include the memo. EditState and BB_saveClick use them with the same values as now: a column missing from p.values still gives an empty box, and p.values still gets every column plus GRemark.

BB_addClick keeps its own loop. It calls clear() on the boxes, and for a QLineEdit that is not quite setText() with an empty string, because setText() also drops the undo history. Nothing in this work calls for changing that, so I only record the emptied boxes afterwards. The baseline of a new provider is then a set of empty strings, which is also what the constructor records at its end.

For the tracking itself, each box's textChanged signal leads to compare(), which looks at that one column and changes the unsaved set only when its state flips. Typing the second and third character of a change therefore costs one string comparison and no repainting of captions. The alternative, comparing all boxes on every keystroke, would copy the whole memo each time someone types a phone number. It would work, but the per-column form is no longer to write.

As an example, take a stored provider whose GProviderName is "A" and whose user types "AB". Under the present lines the box holds "AB" and nothing else in the window changes. Under the new lines unsaved becomes {GProviderName}, that caption takes the link colour, the line reads "未保存的修改：" followed by the caption, and 还原 becomes usable. If the user deletes the "B" again, the text equals stored, the set is empty, the line is blank and the button is disabled. The mark follows the content, not the fact that a key was pressed.

The line lists captions in the order of providerFields(), because a walk over a QHash or QSet has no dependable order and the names would jump about. With up to three changed fields it names them all. With five it names the first three, then adds " 等5项" and puts the full list in the tooltip. Without a limit, a new provider with most boxes filled would make a label wider than the dialog. I also give the label the height of one text line, so that the pages don't shift when the first change appears.

For the caption mark I use the palette's Link colour instead of a fixed red or a bold font. A fixed colour can be unreadable on a dark theme, and bold text changes the width of the label column and would move the boxes while someone types. Setting a default QPalette takes the mark off again and lets the label inherit its colours. To reach the labels I choose the form first and then ask labelForField() for the label addRow() made, which leaves every column in the same form and order as now.

还原 throws typed text away, and setText() leaves nothing to undo afterwards, so it asks first through askYesNo. The question depends on m_id: a stored provider goes back to its last saved content, while for a new one the boxes are emptied, and speaking of saved content there would be false. I restore by setText() and setPlainText() rather than by inserting over a selection, because these are the calls that put the texts there in the first place and they treat length the same way.

The place of the new button in the focus order needs care. Qt's default tab order follows creation, and EditState hides BB_add, so a button created before BB_save would come between the boxes and 保存 just when something has been typed. I create BB_restore after BB_close, so the present order stays intact and the new button comes last, while the layout places it beside the supply list button. It also gets setAutoDefault(false) like the others, so Enter cannot press it by accident.

A refused save needs no extra code. The catch branch returns before the line where the texts are recorded, so the marks and the line stay and still name what is not stored. After a success the texts are recorded before the "保存完成！" box appears, and the window behind that box already shows a clean state. A failed EditState returns before setTexts(), so an editor that could not load keeps its boxes and its marks.

I considered asking a question in BB_addClick when something is unsaved. That would put a modal box into a path that runs straight through today, and tests or scripts driving the program could stop there. Showing the state all the time informs the user earlier and changes no existing step, so 新增 still empties the boxes at once. The header declares no slot for the restore, so it is a lambda in the constructor, and the other new parts live in Controls, which is private to this file.

A test should open a stored provider whose memo has "\r\n" line ends and expect lblUnsaved to be empty and BB_restore to be disabled. It should then change one DBE_ box and the memo, expect both to be named, answer yes to the question and find the first texts back with providerId() unchanged. Answering no must leave the typed text alone. Further cases are a save followed by another change and a restore, which must give the saved text and not the one first loaded, and a restore after 新增, which must give empty boxes.

@@ -3,8 +3,9 @@
  * between the boxes and a Provider record. EditState fills the boxes from a stored row,
  * BB_saveClick collects them again, and BB_addClick empties them for a new row. The three share
  * m_id, which tells a stored provider from a new one, and m_loaded, which goes back to
- * saveProvider with the typed values. Closing the window passes through done(), which reports
- * whether anything was saved.
+ * saveProvider with the typed values. Each of them ends by recording what the boxes show; a box
+ * that differs from that record is marked as unsaved, and BB_restore brings the record back.
+ * Closing the window passes through done(), which reports whether anything was saved.
  */
 #include "EditProvider.h"
 
@@ -27,15 +28,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// The single-line boxes are found by their column name. GRemark has no entry in the hash, so each
-// walk over fields has to be followed by a separate step for DBM_GRemark.
+// The single-line boxes are found by their column name. GRemark has no entry in the hash, so a
+// walk over fields has to be followed by a separate step for DBM_GRemark; texts() and setTexts()
+// include that step.
 struct TFEditProvider::Controls {
     QTabWidget* PC_provider = nullptr;
     QHash<QString, QLineEdit*> fields; // column -> box
@@ -44,7 +48,97 @@
     QPushButton* BB_save = nullptr;
     QPushButton* BB_buyList = nullptr;
     QPushButton* BB_close = nullptr;
+    QPushButton* BB_restore = nullptr;
+    QLabel* lblUnsaved = nullptr;
+    QHash<QString, QWidget*> captions; // column -> the label that names its box
+
+    // What the boxes showed when they were last loaded, saved or emptied. It is read back from
+    // the boxes and not taken from m_loaded: a box may show a stored text in its own form (a memo
+    // turns "\r\n" into "\n"), and such a text must not count as changed by the user.
+    QHash<QString, QString> stored;
+    QSet<QString> unsaved; // the columns whose box differs from stored
+
+    // How many changed fields lblUnsaved names before it only counts them.
+    static constexpr qsizetype kNamedCaptions = 3;
+
+    QHash<QString, QString> texts() const;
+    void setTexts(const QHash<QString, QString>& values);
+    void keepAsStored();
+    void compare(const QString& column, const QString& text);
+    void showUnsaved();
 };
+
+// The text of every box, the memo included, by column.
+QHash<QString, QString> TFEditProvider::Controls::texts() const
+{
+    QHash<QString, QString> all;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        all.insert(it.key(), it.value()->text());
+    all.insert(u"GRemark"_s, DBM_GRemark->toPlainText());
+    return all;
+}
+
+// Fills every box. A column missing from values gives an empty string, which also clears what the
+// box held before.
+void TFEditProvider::Controls::setTexts(const QHash<QString, QString>& values)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        it.value()->setText(values.value(it.key()));
+    DBM_GRemark->setPlainText(values.value(u"GRemark"_s));
+}
+
+// Makes the present texts the ones later changes are compared with.
+void TFEditProvider::Controls::keepAsStored()
+{
+    stored = texts();
+    unsaved.clear();
+    showUnsaved();
+}
+
+// Runs on each change of a box. The display is touched only when the box begins or ceases to
+// differ, not on every key.
+void TFEditProvider::Controls::compare(const QString& column, const QString& text)
+{
+    const bool differs = text != stored.value(column);
+    if (differs == unsaved.contains(column))
+        return;
+    if (differs)
+        unsaved.insert(column);
+    else
+        unsaved.remove(column);
+    showUnsaved();
+}
+
+void TFEditProvider::Controls::showUnsaved()
+{
+    // The walk follows the table, so the names stand in the order of the boxes.
+    QStringList names;
+    for (const qv::goods::ProviderField& f : qv::goods::providerFields()) {
+        const QString column = QLatin1StringView(f.column);
+        const bool differs = unsaved.contains(column);
+        if (differs)
+            names.append(QString::fromUtf16(f.caption));
+        if (QWidget* label = captions.value(column)) {
+            // A colour leaves the width of the label alone, so the boxes do not move while the
+            // user types. The default palette lets the label inherit its colours again.
+            QPalette pal;
+            if (differs) {
+                pal = label->palette();
+                pal.setColor(QPalette::WindowText, pal.color(QPalette::Link));
+            }
+            label->setPalette(pal);
+        }
+    }
+    const bool shortened = names.size() > kNamedCaptions;
+    QString line;
+    if (!names.isEmpty())
+        line = u"未保存的修改："_s + names.mid(0, kNamedCaptions).join(u"、"_s);
+    if (shortened)
+        line += u" 等"_s + QString::number(names.size()) + u"项"_s;
+    lblUnsaved->setText(line);
+    lblUnsaved->setToolTip(shortened ? names.join(u"、"_s) : QString());
+    BB_restore->setEnabled(!names.isEmpty());
+}
 
 TFEditProvider::TFEditProvider(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
@@ -85,12 +179,15 @@
         qv::ui::bindColumn(e, u"S_GoodsProvider"_s, column, caption, f.maxLength);
         // Account columns go into one of the two group boxes. A column not named here lands in the
         // main form, in the order of the table.
+        QFormLayout* form = main;
         if (column == u"StrDef2" || column == u"GOpenBank" || column == u"GBankID" || column == u"GRateID")
-            companyForm->addRow(caption, e);
+            form = companyForm;
         else if (column == u"GbankName" || column == u"StrDef1" || column == u"GbankCard")
-            personalForm->addRow(caption, e);
-        else
-            main->addRow(caption, e);
+            form = personalForm;
+        form->addRow(caption, e);
+        d->captions.insert(column, form->labelForField(e));
+        connect(e, &QLineEdit::textChanged, this,
+                [this, column](const QString& text) { d->compare(column, text); });
     }
     bv->addLayout(main);
     bv->addWidget(company);
@@ -98,7 +195,9 @@
     bv->addStretch(1);
 
     auto* mv = new QVBoxLayout(memoPage);
-    mv->addWidget(make<QLabel>(memoPage, "lblRemark", u"备注记事（不超过4000字）"_s));
+    auto* lblRemark = make<QLabel>(memoPage, "lblRemark", u"备注记事（不超过4000字）"_s);
+    mv->addWidget(lblRemark);
+    d->captions.insert(u"GRemark"_s, lblRemark);
     d->DBM_GRemark = make<qv::ui::TextBox>(memoPage, "DBM_GRemark");
     mv->addWidget(d->DBM_GRemark, 1);
     // a memo stored longer by another program is shown whole, not cut
@@ -108,8 +207,16 @@
     d->BB_save = make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
     d->BB_buyList = make<QPushButton>(this, "BB_buyList", u"该供应商的供应记录"_s);
     d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
+    // Created after the other buttons, because the tab order follows the creation: the way from
+    // the boxes to BB_save stays free of a button that discards the typed texts.
+    d->BB_restore = make<QPushButton>(this, "BB_restore", u"还原(&R)"_s);
+    d->lblUnsaved = make<QLabel>(this, "lblUnsaved");
+    d->lblUnsaved->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the pages do not shift at the first change.
+    d->lblUnsaved->setMinimumHeight(d->lblUnsaved->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->BB_buyList);
+    buttons->addWidget(d->BB_restore);
     buttons->addStretch(1);
     for (QPushButton* b : {d->BB_add, d->BB_save, d->BB_close}) {
         // QDialog makes its push buttons auto-default, so Enter could press one of them. Turning
@@ -118,8 +225,10 @@
         buttons->addWidget(b);
     }
     d->BB_buyList->setAutoDefault(false);
+    d->BB_restore->setAutoDefault(false);
     auto* v = new QVBoxLayout(this);
     v->addWidget(d->PC_provider, 1);
+    v->addWidget(d->lblUnsaved);
     v->addLayout(buttons);
 
     connect(d->BB_add, &QPushButton::clicked, this, &TFEditProvider::BB_addClick);
@@ -128,6 +237,17 @@
     // reject() ends in done(), as closing by the title bar does, so both ways out give the same
     // result after a save.
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(d->DBM_GRemark, &QPlainTextEdit::textChanged, this,
+            [this] { d->compare(u"GRemark"_s, d->DBM_GRemark->toPlainText()); });
+    connect(d->BB_restore, &QPushButton::clicked, this, [this] {
+        // The boxes keep no undo history across setText, so the user is asked first. A new
+        // provider has no saved content; its boxes are emptied.
+        const QString question = m_id > 0 ? u"放弃未保存的修改，恢复为上次保存的内容吗？"_s
+                                          : u"放弃已输入的内容，清空所有输入框吗？"_s;
+        if (qv::askYesNo(question, this))
+            d->setTexts(d->stored);
+    });
+    d->keepAsStored();
     updateBuyListButton();
 }
 
@@ -155,11 +275,8 @@
         return false;
     m_id = p.id;
     m_loaded = p.loaded;
-    // A column missing from p.values gives an empty string, which also clears what the box held
-    // before.
-    for (auto it = d->fields.begin(); it != d->fields.end(); ++it)
-        it.value()->setText(p.values.value(it.key()));
-    d->DBM_GRemark->setPlainText(p.values.value(u"GRemark"_s));
+    d->setTexts(p.values);
+    d->keepAsStored();
     // An editor opened on a stored provider stays with that provider; the switch to a new one is
     // not offered.
     d->BB_add->hide();
@@ -177,6 +294,8 @@
     for (QLineEdit* e : std::as_const(d->fields))
         e->clear();
     d->DBM_GRemark->clear();
+    // The empty boxes are the starting point of the new provider.
+    d->keepAsStored();
     d->PC_provider->setCurrentIndex(0);
     updateBuyListButton();
 }
@@ -186,9 +305,7 @@
     qv::goods::Provider p;
     p.id = m_id;
     p.loaded = m_loaded;
-    for (auto it = d->fields.cbegin(); it != d->fields.cend(); ++it)
-        p.values.insert(it.key(), it.value()->text());
-    p.values.insert(u"GRemark"_s, d->DBM_GRemark->toPlainText());
+    p.values = d->texts();
     try {
         qv::goods::saveProvider(qv::programDb(), p);
     } catch (const std::exception& e) {
@@ -202,6 +319,8 @@
     m_id = p.id;
     m_loaded = p.loaded;
     m_saved = true;
+    // Only a successful save gets here; after a refused one the marks stay.
+    d->keepAsStored();
     updateBuyListButton();
     qv::hintInfo(u"保存完成！"_s, this);
 }
